The host screenshot test saves a picture of the rewarded video card, the consent dialog and the leaderboards, but it passes even when a picture shows only the scene behind. The comment on the helper says that the share of pixels differing from the scene proves the screen is there, yet no such check is made. A picture that hardly differs from the bare scene should fail the test and should not be saved, since the target folder may hold pictures we keep. A screen left open from an earlier step should not count as the next one.

The helper `shoot` renders the frame, draws it into a 360 by 640 `SdlScreenshot`, and then expects only that `savePng` succeeds. Its comment promises more, namely that the share of pixels which are not the scene's shows that the screen is there. The code computes no such share, so the promise is empty. What the test really establishes is that a renderer exists and that a file can be written.

The edge case is a screen that exists as an object but does not reach the picture. The test body does assert that `consent.getDialog()` and `games.getBoard()` are not null before it takes their pictures, but a non-null pointer says nothing about drawing. If the dialog were missing from the draw list, the present lines would render the background alone, save it as `consent_dialog.png` and pass. Since the output folder can come from `TUK_SCREENSHOT_DIR`, that wrong picture could also overwrite a good one.

To measure a difference I need a reference, so `SetUp` takes a picture of the scene before any platform screen is opened. The fixture already has its scene running at that point, and the scene is a still background, so one reference serves the whole test. If the reference cannot be rendered, `capture` returns an empty vector, and I want `SetUp` to fail at that moment instead of letting later comparisons run against nothing.

The comparison counts pixels in which any of the four RGBA bytes differ, and divides by the number of pixels. A 360 by 640 picture has 230400 pixels. For a picture identical to the scene the count is 0 and the share is 0.0, which the present lines accept and the new ones reject. For an overlay that changes 115200 pixels the share is 0.5, which passes both before and after.

I set the minimum share at a tenth, which is 23040 pixels, and the share has to be greater than that. The ad card is a full-screen card and the consent dialog dims everything behind its panel, so both should be far above it. The leaderboards overlay is probably similar, as it lists scores over the scene. A higher limit would tie the test to the layout of each screen, while a limit of zero would let a few stray pixels count as a screen. The limit does not judge whether a screen looks right, because dimming alone would satisfy it. That judgement stays with the person who looks at the picture.

The order inside `shoot` matters. I put the share check before `savePng` and make it an `ASSERT_GT`, so a failing picture leaves the helper before anything is written. The cost is that the bad picture is not there to look at afterwards, but the failure message carries the picture's name and the share, and keeping a good file intact seems worth more. An `ASSERT` in a helper returns only from the helper, so the test body goes on to the next screen and can report problems there too.

One reference for three screens brings a second edge case. If the ad card stayed up after `close()`, the consent picture would differ from the scene because of the card, and the share would pass for the wrong reason. I therefore assert that `director->hasOverlay()` is false after the card is closed and again after the OK button is tapped. Both closings are followed by delivered frames, explicitly in the first case and inside `tap` in the second, so the overlay should be empty by then. The alternative of taking a new reference before each screen would hide such a leftover instead of reporting it.

The measure itself deserves a test, because a comparison that always returned a large share would bring back the present weakness unnoticed. The new case lets the bare scene play for half a second, takes its picture again and expects a share of exactly 0.0. It then inverts one byte and expects 1 divided by 230400, which pins down that pixels are counted and not bytes. An empty vector has to give 0.0 as well, so a missing picture can never pass as a screen.

The picture size now matters in two places, because the reference and the shots must have the same dimensions for the comparison to mean anything. I give the width and height names and use them for both. The comparison also returns 0.0 when the sizes differ, so a mismatch fails the check instead of reading past the end of the shorter vector. The names and the size of the saved files remain as they are.

@@ -15,9 +15,19 @@
 
 #include "engine/backends/sdl/SdlScreenshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Half the design size keeps the pictures small in the repository.
+constexpr int kShotWidth = 360;
+constexpr int kShotHeight = 640;
+// A picture that differs from the bare scene in no more than this share shows no screen.
+constexpr double kMinScreenShare = 0.1;
 
 class HostScreenshotTest : public tuk_test::HostFixture {
 protected:
@@ -26,18 +36,42 @@
         const char* dir = std::getenv("TUK_SCREENSHOT_DIR");
         m_out = dir && *dir ? std::string(dir) : dataDir() + "shots";
         std::filesystem::create_directories(m_out);
+        m_scenePixels = picture();
+        ASSERT_FALSE(m_scenePixels.empty());
+    }
+    // The frame's pixels, written nowhere; empty when it could not be rendered.
+    std::vector<std::uint8_t> picture() {
+        director->render();
+        return engine::SdlScreenshot::capture(director->getDrawList(), director->getDesignSize(),
+                                              kShotWidth, kShotHeight, "");
+    }
+    // The share (0 to 1) of pixels that are not the bare scene's; 0 without a picture of its size.
+    double screenShare(const std::vector<std::uint8_t>& pixels) const {
+        if (pixels.empty() || pixels.size() != m_scenePixels.size()) {
+            return 0.0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::uint8_t* pixel = pixels.data() + i;
+            if (!std::equal(pixel, pixel + 4, m_scenePixels.data() + i)) {
+                ++changed;
+            }
+        }
+        return static_cast<double>(changed) / static_cast<double>(pixels.size() / 4);
     }
     // Renders the frame to <name>.png; the share of pixels that are not the scene's shows the
-    // screen is there.
+    // screen is there. A picture without it fails and is not written over an earlier one.
     void shoot(const std::string& name) {
         director->render();
-        engine::SdlScreenshot shot(360, 640); // half size keeps the pictures small in the repository
+        engine::SdlScreenshot shot(kShotWidth, kShotHeight);
         ASSERT_TRUE(shot.isValid());
         ASSERT_TRUE(shot.render(director->getDrawList(), director->getDesignSize()));
+        ASSERT_GT(screenShare(shot.getPixels()), kMinScreenShare) << name;
         EXPECT_TRUE(shot.savePng(m_out + "/" + name + ".png")) << name;
     }
 
     std::string m_out;
+    std::vector<std::uint8_t> m_scenePixels; // the scene before any screen opened
 };
 
 TEST_F(HostScreenshotTest, AdCardMidCountdownConsentDialogAndLeaderboards) {
@@ -52,6 +86,7 @@
     shoot("ad_card");
     network.getCard()->close();
     deliver();
+    ASSERT_FALSE(director->hasOverlay()); // or the card would pass for the dialog
 
     host::ConsentService consent(worker);
     ASSERT_TRUE(consent.registerMethods());
@@ -65,6 +100,7 @@
     ASSERT_NE(consent.getDialog(), nullptr);
     shoot("consent_dialog");
     tap(consent.getDialog()->getOkButton());
+    ASSERT_FALSE(director->hasOverlay());
 
     host::GamesService games;
     ASSERT_TRUE(games.registerMethods());
@@ -78,4 +114,18 @@
     shoot("leaderboards");
 }
 
+TEST_F(HostScreenshotTest, BareSceneCountsAsNoScreen) {
+    play(0.5f);
+    ASSERT_FALSE(director->hasOverlay());
+    std::vector<std::uint8_t> pixels = picture();
+    ASSERT_EQ(pixels.size(), m_scenePixels.size());
+    EXPECT_EQ(screenShare(pixels), 0.0);
+
+    pixels[0] = static_cast<std::uint8_t>(255 - pixels[0]);
+    EXPECT_DOUBLE_EQ(screenShare(pixels), 1.0 / (kShotWidth * kShotHeight));
+
+    pixels.clear();
+    EXPECT_EQ(screenShare(pixels), 0.0);
+}
+
 } // namespace
